The Restore tests judge Restore and Empty by the window's texts and the files in src/, not by what the journal keeps for each file. A wrong restored path in the journal would go unnoticed, although later runs depend on that record. Please have the tests check the journal's entries after a Trash delete, after a Ctrl+Z restore that takes a free name, and after Empty. Two situations also need covering: emptying a pass after one of its files has been restored, and restoring the rest of a pass after the program has been closed and started again.

The journal is what makes Restore possible once the program has been closed. The tests in this fixture mostly look at the effects around it: the text in column 4 of a row, the content of a file under src/, the wording of a message. Those are worth checking, but they do not show what has been written down for each file, and that record is all a later run has to work from.

The Ctrl+Z test shows the gap best. A new src/c.tmp holds "a new c", so the old one has to come back as src/c (2).tmp with the content "gamma". The present lines check both files and then the message "3 file(s) restored. 1 of them took a free name". The journal's restoredTo field, the path a file was put back at, is not compared with anything there.

Suppose Restore puts the file at src/c (2).tmp but writes src/c.tmp into the journal. Under the present lines, Read("src/c (2).tmp") still gives "gamma" and the message is still the same, so the mistake passes. With the new check the journal's entry reads "moved, restored to " followed by the sandbox path of src/c.tmp, while the expected text ends in src/c (2).tmp. The comparison fails and prints both paths.

The Empty test has a milder form of the same weakness. After a yes it expects the first file row to say "emptied (deleted for good)", and it looks at child(0) only. I want the journal's word for all three files there, because a pass in which just one file is marked as emptied would satisfy that row check. The column that counts held files helps too, but it is a total in the window rather than a statement about each file.

For the comparison I prefer one short text per file to a group of assertions on JournalFile fields. A helper in the fixture, Recorded, reads the journal folder anew, finds the file in the newest pass by its original path and describes it: "moved" or "trashed", then ", restored to " with the path, then ", emptied". Each check becomes one line, and a failure shows the whole state of the file at once.

The parts of that text are cumulative on purpose. If the helper returned as soon as it found emptied set, a file marked both restored and emptied would look like a plain emptied one. With the parts appended, that contradiction appears as "moved, restored to ..., emptied" and matches none of the expected texts. An absent pass and an absent file get texts of their own, "<no pass>" and "<not recorded>", so neither can be confused with a real state.

The window also offers its own copy of the passes through RestoreWindow::Journal(), and reading that would save a trip to the disk. I decide against it, since it is the window's memory at its last reload. ReadJournal(UserJournalFolder()) reads the files themselves, which is what the next run does, and the sandbox already points HOME and the XDG folders inside itself, so nothing of the user's is touched.

In the Trash test the file's state in the trash and the journal's entry are different things. That test removes or changes some of the trashed files by hand, and column 4 then says "changed since" or "gone from the Trash". The journal should still say "trashed" for each of the three, because it records what the Delete did and not what somebody did to the trash afterwards. Checking both in the same loop makes that distinction explicit.

The first new case mixes the two commands on one pass: src/a.tmp is restored alone, then the whole pass is emptied. The sensible outcome is that a.tmp stays in src/ with "alpha" and keeps its restored entry without an emptied mark, while b.tmp and c.tmp are marked as emptied. The count of held files then reads "0". I do not pin the wording of the message in this case, because the text may well mention the restored file in some way that I would only be guessing.

The second new case is the restart. It deletes, checks that the journal holds one pass that is recorded and finished, restores a.tmp, destroys the forms and creates them again. The new window can know of the earlier Delete only through what is on the disk. It must list one pass with 2 files still held, and restoring that pass must give "2 file(s) restored. 1 file(s) had been restored before.", the same message that a whole-pass restore gives without a restart.

That message is a good probe, because its second sentence depends on the earlier restore having been remembered. If the restored entry for a.tmp were lost when the program closes, the new window would show 3 held files instead of 2, and the restore would have to deal with a file that is no longer in the holding folder. At the end the test also compares the journal's entry of every file with its path under src/.

To restart inside a test, the steps at the end of the constructor have to be callable again: CreateForms, taking MainForm, showing the window and processing events. I move these four lines into OpenForms and call it from both places, so that the restarted window goes through the same steps as the first one. The destructor still calls DestroyForms once for the forms that exist at the end, which are the second set in this test.

Both new cases need the row of a.tmp, and two tests already search for a row by its original path with loops of their own. A third and fourth copy would be hard to justify, so FileRow does the search and the existing loops use it. The checks keep their strength: where the first test asserts that the index is not negative, it now asserts that the row is not null, and the Trash test still reports "<no row>" when a file is not listed.

One thing needs care with row pointers. The list is probably refilled after a command, since Reload reads the journal again and fills the list anew, so a pointer taken before a click may be stale after it. The new cases therefore call PassRow and FileRow again after each click instead of keeping a row. The new expectations use box.Path for the sandbox paths, so the separators should suit Windows as well as Linux.

@@ -49,10 +49,7 @@
         // all, which the holding text shows as 5.01 Kb.
         box.File("src/deep/b.tmp", std::string(5000, 'b'));
         box.File("src/c.tmp", "gamma");
-        CreateForms();
-        w = MainForm;
-        w->show();
-        QApplication::processEvents();
+        OpenForms();
     }
     // DestroyForms in the destructor lets each test build its forms afresh.
     ~RestoreForms() override { DestroyForms(); }
@@ -76,6 +73,49 @@
 
     // The tests compare against "<missing>", which marks a file that does not exist.
     std::string Read(const std::string& relative) const { return box.Read(relative); }
+
+    // Creates the forms and shows the main one. After DestroyForms it stands for the next start
+    // of the program.
+    void OpenForms() {
+        CreateForms();
+        w = MainForm;
+        w->show();
+        QApplication::processEvents();
+    }
+
+    // The first pass's row of a file, found by its full original path rather than by its
+    // position; nullptr when the pass does not list it.
+    QTreeWidgetItem* FileRow(const std::string& relative) const {
+        QTreeWidgetItem* pass = PassRow(0);
+        for (int i = 0; pass && i < pass->childCount(); ++i)
+            if (pass->child(i)->text(0).toStdString() == box.Path(relative))
+                return pass->child(i);
+        return nullptr;
+    }
+
+    // What the newest pass in the journal folder says of a file, read from the disk at each call:
+    // its outcome, then where it was restored to, then whether it was emptied. A file marked both
+    // restored and emptied shows both.
+    std::string Recorded(const std::string& relative) const {
+        const std::vector<JournalPass> passes = ReadJournal(UserJournalFolder());
+        if (passes.empty())
+            return "<no pass>";
+        for (const JournalFile& file : passes[0].files) {
+            if (file.original != box.Path(relative))
+                continue;
+            std::string text = "neither moved nor trashed";
+            if (file.outcome == JournalOutcome::Moved)
+                text = "moved";
+            else if (file.outcome == JournalOutcome::Trashed)
+                text = "trashed";
+            if (!file.restoredTo.empty())
+                text += ", restored to " + file.restoredTo;
+            if (file.emptied)
+                text += ", emptied";
+            return text;
+        }
+        return "<not recorded>";
+    }
 
     QApplication& app = test::TestApp();
     test::ProgramSandbox box;
@@ -107,15 +147,11 @@
         << w->Restorer->HoldingText()->text().toStdString();
 
     // One file first.
-    int aRow = -1;
-    // Finds the child row of a.tmp by its full original path rather than by its position.
-    for (int i = 0; i < pass->childCount(); ++i)
-        if (pass->child(i)->text(0).toStdString() == box.Path("src/a.tmp"))
-            aRow = i;
-    ASSERT_GE(aRow, 0);
-    EXPECT_EQ(pass->child(aRow)->text(4).left(5), "held:");
+    QTreeWidgetItem* aRow = FileRow("src/a.tmp");
+    ASSERT_NE(aRow, nullptr);
+    EXPECT_EQ(aRow->text(4).left(5), "held:");
     // With only a file row selected, Restore brings back that one file and leaves c.tmp held.
-    pass->child(aRow)->setSelected(true);
+    aRow->setSelected(true);
     QTest::mouseClick(w->Restorer->RestoreButton(), Qt::LeftButton);
     EXPECT_EQ(Read("src/a.tmp"), "alpha");
     EXPECT_EQ(Read("src/c.tmp"), "<missing>");
@@ -156,11 +192,10 @@
         {"src/c.tmp", "gone from the Trash: " + (files / "c.tmp").string()},
     };
     for (const auto& [original, where] : cases) {
-        std::string shown = "<no row>";
-        for (int i = 0; i < pass->childCount(); ++i)
-            if (pass->child(i)->text(0).toStdString() == box.Path(original))
-                shown = pass->child(i)->text(4).toStdString();
-        EXPECT_EQ(shown, where) << original;
+        const QTreeWidgetItem* row = FileRow(original);
+        EXPECT_EQ(row ? row->text(4).toStdString() : "<no row>", where) << original;
+        // The journal keeps what the Delete did, whatever became of the file in the trash.
+        EXPECT_EQ(Recorded(original), "trashed") << original;
     }
 }
 #endif
@@ -227,6 +262,9 @@
     EXPECT_EQ(Read("src/a.tmp"), "alpha");
     EXPECT_EQ(Read("src/c.tmp"), "a new c");
     EXPECT_EQ(Read("src/c (2).tmp"), "gamma");
+    // The journal names the path each file took, which for c.tmp is not its original one.
+    EXPECT_EQ(Recorded("src/a.tmp"), "moved, restored to " + box.Path("src/a.tmp"));
+    EXPECT_EQ(Recorded("src/c.tmp"), "moved, restored to " + box.Path("src/c (2).tmp"));
     EXPECT_EQ(boxes.messages.back(), "3 file(s) restored. 1 of them took a free name, as another "
                                      "file now has theirs.");
     // With all three files restored, a third Ctrl+Z finds nothing left of that Delete.
@@ -261,6 +299,8 @@
         << w->Restorer->HoldingText()->text().toStdString();
     // The file rows stay listed after Empty, each marked as deleted for good instead of held.
     EXPECT_EQ(PassRow(0)->child(0)->text(4), "emptied (deleted for good)");
+    for (const char* file : {"src/a.tmp", "src/deep/b.tmp", "src/c.tmp"})
+        EXPECT_EQ(Recorded(file), "moved, emptied") << file;
 
     PassRow(0)->setSelected(true);
     // With nothing held, Forget removes the pass, and reading the journal folder then gives
@@ -309,3 +349,46 @@
     EXPECT_EQ(PassRow(0)->text(4), "3");
     EXPECT_EQ(PassRow(1)->text(1), "unreadable: not a journal file");
 }
+
+// Empty on a pass with one file restored deletes the other two and leaves the restored one be.
+TEST_F(RestoreForms, EmptyLeavesAFileRestoredBeforeAlone) {
+    ScanAndDelete();
+    w->RestoreCommand->trigger();
+    ASSERT_NE(FileRow("src/a.tmp"), nullptr);
+    FileRow("src/a.tmp")->setSelected(true);
+    QTest::mouseClick(w->Restorer->RestoreButton(), Qt::LeftButton);
+    PassRow(0)->setSelected(true);
+    QTest::mouseClick(w->Restorer->EmptyButton(), Qt::LeftButton);
+    EXPECT_EQ(PassRow(0)->text(4), "0");
+    EXPECT_EQ(Read("src/a.tmp"), "alpha");
+    EXPECT_EQ(Recorded("src/a.tmp"), "moved, restored to " + box.Path("src/a.tmp"));
+    EXPECT_EQ(Recorded("src/deep/b.tmp"), "moved, emptied");
+    EXPECT_EQ(Recorded("src/c.tmp"), "moved, emptied");
+}
+
+// The journal alone carries a pass over to the next start: what is still held, and what had been
+// restored before.
+TEST_F(RestoreForms, AfterARestartTheRestOfAPassCanBeRestored) {
+    ScanAndDelete();
+    const std::vector<JournalPass> passes = ReadJournal(UserJournalFolder());
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_TRUE(passes[0].recorded);
+    EXPECT_TRUE(passes[0].finished);
+    w->RestoreCommand->trigger();
+    ASSERT_NE(FileRow("src/a.tmp"), nullptr);
+    FileRow("src/a.tmp")->setSelected(true);
+    QTest::mouseClick(w->Restorer->RestoreButton(), Qt::LeftButton);
+
+    DestroyForms();
+    OpenForms();
+    w->RestoreCommand->trigger();
+    ASSERT_EQ(w->Restorer->Passes()->topLevelItemCount(), 1);
+    EXPECT_EQ(PassRow(0)->text(4), "2");
+    PassRow(0)->setSelected(true);
+    QTest::mouseClick(w->Restorer->RestoreButton(), Qt::LeftButton);
+    EXPECT_EQ(boxes.messages.back(), "2 file(s) restored. 1 file(s) had been restored before.");
+    EXPECT_EQ(Read("src/deep/b.tmp"), std::string(5000, 'b'));
+    EXPECT_EQ(Read("src/c.tmp"), "gamma");
+    for (const char* file : {"src/a.tmp", "src/deep/b.tmp", "src/c.tmp"})
+        EXPECT_EQ(Recorded(file), "moved, restored to " + box.Path(file)) << file;
+}
